When reading, saving or stretching a picture file fails, the caller gets a good sentence for the user, but the failure kind is always the unspecific one. Code that wants to act on a missing file, an unreadable one, a damaged picture, an unacceptable size or file ending, or a refused write would have to take the message apart. Please have these failures report the matching existing kind, also when the failure passes through a stretch of a file. A failed write should also hand on the system's reason. Running out of memory stays unspecific, and the message texts must not change.

`Result` and `Status` already have room for what is missing. Both carry an `ErrorKind` next to the message, with values such as `NotFound`, `Unreadable`, `Invalid` and `WriteFailed`, and both can carry a separate `reason`. The picture functions use none of this. They call `failure` with only a string, and that overload sets the kind to `Failed`, which means that nothing more specific is known.

The information is lost in two ways. Some places never state it: `readWholeFile` knows whether opening, the size check or the reading went wrong, yet all three of its returns look the same to code. Other places would drop a kind even if one were set, because `readWith`, `writeWholeFile` and `stretchFile` build a new failure from `error()` alone, which is only the message. Both have to change, since a kind set at the bottom is of no use if the next step discards it.

Take `loadpic` on a path `gone.PNG` where no such file exists. Today `open` fails, `readWholeFile` returns `kNotOpened` with kind `Failed`, and `readWith` copies the text into a `Result<QImage>` whose kind is again `Failed`. A damaged PNG arrives with `kNotAPicture` and also with kind `Failed`, so the two differ only in their text. With the new lines the first is `NotFound` and the second is `Invalid`, each with the same message as before.

For a file that does not open I need to separate absent from present but refusing. I prefer to ask `file.exists()` after the failed `open` rather than interpret the device's error code, because existence is exactly the question that `NotFound` and `Unreadable` answer. A folder passed as the path exists, so it counts as `Unreadable`. A file inside a folder the user may not look into probably counts as `NotFound`, because the system does not confirm that it is there. I find that acceptable, since the program cannot know better.

Checking existence before `open` would be the wrong order. The file could disappear between the check and the opening, and every successful read would pay for an extra file system query. Asked afterwards, the question costs something only on the failure path, and a file that opens is never refused because of it.

An oversized file is a borderline case. It opens and could be read, but `readWholeFile` declines it because of `kMaxPictureFileBytes`. I give it `Invalid` rather than `Unreadable`, since its size is what is not acceptable and changing permissions would not help. A read that breaks off part way, which `file.error()` reveals after `readAll`, becomes `Unreadable`.

The decode errors are translated in `readFailure`, so that is where their kinds belong. I let it return a whole `Failure` instead of a `QString`, which keeps message and kind in one `switch`. A second function from error to kind would repeat the same cases and could drift away from the first. `Result<QImage>::failure` has an overload that takes a `Failure`, so the call in `readWith` compiles as it stands. `Truncated`, `TooLarge` and the default case become `Invalid`.

Lack of memory deliberately stays `Failed`. It says nothing about the file or the arguments, and the same call may succeed a moment later, so `Invalid` would mislead a caller that wants to ask the user for another picture. No value in `ErrorKind` describes it, and adding one is beyond this file. The same holds for `kNoMemoryToSave` in `savepic` and `kStretchNoMemory` in `stretchMapped`, so those two returns keep the overload that takes only a message.

On the writing side, `writeFileAtomically` promises that its failure carries the system's reason, and `writeWholeFile` throws that away when it appends `kCheckFolder`. I hand `written.reason()` on beside the longer message, so a caller can put the bare reason into its own sentence without the folder hint. The writer's kind is kept too, except that `Failed` is turned into `WriteFailed`. The writer probably sets a fitting kind already, but a write is all that `writeWholeFile` tries, so it can safely be the more specific of the two.

I do not fill in `reason` for read failures, although `file.errorString()` would be at hand. `Failure` defines the reason as a part of the message that came from a lower layer, and `kNotOpened` and `kNotRead` contain only the path. Setting a reason that the message does not contain would break that definition, and changing the messages to contain it is not wanted.

The remaining failures are about what the caller asked for. In `savepic`, an unknown ending, an SVG ending and an empty picture become `Invalid`. In `stretchMapped`, the same goes for a size that is not positive, a size beyond the limits and an empty source. For example, `stretchPicture` with width 0 and height 20 returns `kStretchSizeNotPositive` with kind `Failed` today, and will return the same text with kind `Invalid`. The order of the checks stays, so a bad size is still reported first even for an empty picture.

The file variants need care because they join several steps. `stretchFile` takes the `Result` of the read, and with `failureInfo()` it passes the complete failure on, both for the read and for the stretch. A missing source given to `stretchPictureFile` therefore ends as a `Status` with kind `NotFound`. A source whose ending `loadpic` does not know is still a successful load of a null picture, and `stretchPictureFile` turns it into `kNotStretchable`, now with kind `Invalid`. I leave that convention of `loadpic` alone, since its callers may rely on it.

Callers that look only at `ok()` or `error()` notice nothing: success and failure fall in the same cases and the texts are identical. A caller that compares `kind()` with `Failed` after a picture failure would see a difference, and it is worth a quick search for one, although the unspecific value gives little reason for such a comparison. The comments that speak only of a message being passed on have to mention the kind as well, and the overview at the top of the file is a good place to say which kind means what.

Tests should check the kind together with the unchanged message. Useful cases are a missing file and a truncated file through `loadpic`, a missing source through both file stretches, a zero size through `stretchPicture`, and an unsupported ending and an empty picture through `savepic`. Saving into a folder that does not exist should give a failure whose kind is not `Failed` and whose message ends with `kCheckFolder`. A folder named like a picture covers `Unreadable` without changing permissions, which a test run with administrator rights would ignore.

@@ -1,10 +1,19 @@
 /*
  * Reads and writes picture files by their name ending, and rescales pictures. Reading takes the
  * whole file into memory up to a size cap and hands the bytes to the codec for the file's type.
- * Each codec returns a picture and its own error enum, which readFailure turns into a message.
+ * Each codec returns a picture and its own error enum, which readFailure turns into a message and
+ * an error kind.
  * Saving maps the ending to a type, encodes the picture and writes the bytes atomically.
  * Stretching maps target pixels to source pixels and can recolour them in the same pass, and the
  * file variants chain loading, stretching, bitmap encoding and writing.
+ *
+ * Failures carry an ErrorKind besides their text, for callers that act on it:
+ *   NotFound     the picture file is not there
+ *   Unreadable   it is there but does not open, or reading it breaks off
+ *   Invalid      a file's content or size, a file ending, a stretch size or an empty picture
+ *                cannot be used
+ *   WriteFailed  the file could not be written; the system's reason is handed on with it
+ *   Failed       memory ran out, which says nothing about the file or the arguments
  */
 #include "picture/PictureFiles.h"
 
@@ -30,40 +39,50 @@
 constexpr qint64 kMaxPictureFileBytes = 512LL * 1024 * 1024;
 
 // Any error enum with Truncated, TooLarge and NoMemory members fits; Broken and every other value
-// read as "not a picture".
-template <typename Error> QString readFailure(const QString &path, Error error) {
+// read as "not a picture". The bytes have been read by then, so the fault lies in the file's
+// content and the kind is Invalid. Lack of memory is the exception: the same file may load later,
+// so its kind stays Failed.
+template <typename Error> Failure readFailure(const QString &path, Error error) {
     switch (error) {
     case Error::Truncated:
-        return picture_text::kTruncated.arg(path);
+        return {ErrorKind::Invalid, picture_text::kTruncated.arg(path), {}};
     case Error::TooLarge:
-        return picture_text::kSizeTooLarge.arg(path);
+        return {ErrorKind::Invalid, picture_text::kSizeTooLarge.arg(path), {}};
     case Error::NoMemory:
-        return picture_text::kNoMemoryToRead.arg(path);
+        return {ErrorKind::Failed, picture_text::kNoMemoryToRead.arg(path), {}};
     default:
-        return picture_text::kNotAPicture.arg(path);
-    }
+        return {ErrorKind::Invalid, picture_text::kNotAPicture.arg(path), {}};
+    }
+}
+
+// The kind for a file that did not open: either it is not there, or it is there and refuses.
+// Asked only after the failed open, so a file that opens costs no extra look at the file system.
+// A folder given as the path exists and therefore counts as unreadable.
+ErrorKind unopenedKind(const QFile &file) {
+    return file.exists() ? ErrorKind::Unreadable : ErrorKind::NotFound;
 }
 
 Result<QByteArray> readWholeFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(picture_text::kNotOpened.arg(path));
+        return Result<QByteArray>::failure(unopenedKind(file), picture_text::kNotOpened.arg(path));
     // The size is checked before readAll, so an oversized file is refused before its bytes take
-    // any memory.
+    // any memory. Such a file could be read; its size is what is not acceptable, hence Invalid.
     if (file.size() > kMaxPictureFileBytes)
-        return Result<QByteArray>::failure(picture_text::kFileTooLarge.arg(path));
+        return Result<QByteArray>::failure(ErrorKind::Invalid, picture_text::kFileTooLarge.arg(path));
     QByteArray bytes = file.readAll();
     // readAll alone cannot tell a read error from an empty file, so the device's error state
     // decides.
     if (file.error() != QFileDevice::NoError)
-        return Result<QByteArray>::failure(picture_text::kNotRead.arg(path));
+        return Result<QByteArray>::failure(ErrorKind::Unreadable, picture_text::kNotRead.arg(path));
     return bytes;
 }
 
 template <typename Codec> Result<QImage> readWith(const QString &path, Codec decode) {
     Result<QByteArray> bytes = readWholeFile(path);
+    // The whole failure is passed on, so a missing file is still NotFound for the caller.
     if (!bytes)
-        return Result<QImage>::failure(bytes.error());
+        return Result<QImage>::failure(bytes.failureInfo());
     auto decoded = decode(*bytes);
     // decltype lets the one template compare against None in each codec's own error enum.
     if (decoded.error != decltype(decoded.error)::None)
@@ -77,18 +96,25 @@
 
 Status writeWholeFile(const QString &path, const QByteArray &bytes) {
     // The writer's own reason comes first, and the hint to check the folder is appended to it.
-    if (Status written = writeFileAtomically(path, bytes); !written)
-        return Status::failure(written.error() + picture_text::kCheckFolder);
+    // The reason is also handed on by itself, so that a caller can put it into a sentence of its
+    // own without the hint. A kind the writer left unspecific becomes WriteFailed, because a
+    // write is all that is tried here.
+    if (Status written = writeFileAtomically(path, bytes); !written) {
+        const ErrorKind kind =
+            written.kind() == ErrorKind::Failed ? ErrorKind::WriteFailed : written.kind();
+        return Status::failure(kind, written.error() + picture_text::kCheckFolder, written.reason());
+    }
     return {};
 }
 
-// Takes the read's Result so that a failed read passes its message on unchanged.
+// Takes the read's Result so that a failed read passes its message and its kind on unchanged; a
+// failed stretch does the same.
 Status stretchFile(const Result<QImage> &source, const QString &target, int width, int height) {
     if (!source)
-        return Status::failure(source.error());
+        return Status::failure(source.failureInfo());
     const Result<QImage> stretched = stretchPicture(*source, width, height);
     if (!stretched)
-        return Status::failure(stretched.error());
+        return Status::failure(stretched.failureInfo());
     return writeWholeFile(target, encodeBitmap(*stretched));
 }
 
@@ -132,16 +158,19 @@
                const QString &pictureType) {
     const QString path = folder + fileName + pictureType;
     const std::optional<PictureType> type = pictureTypeFromSuffix(pictureType);
+    // An ending or a picture that cannot be saved is for the caller to change, so the kind is
+    // Invalid for both.
     if (!type)
-        return Status::failure(picture_text::kUnsupportedType.arg(pictureType));
+        return Status::failure(ErrorKind::Invalid, picture_text::kUnsupportedType.arg(pictureType));
     // An SVG code is vectors, and encodePicture gives no bytes for it, so it is refused before any
     // encoding.
     if (*type == PictureType::Svg)
-        return Status::failure(picture_text::kUnsupportedType.arg(pictureType));
+        return Status::failure(ErrorKind::Invalid, picture_text::kUnsupportedType.arg(pictureType));
     if (picture.isNull())
-        return Status::failure(picture_text::kNothingToSave.arg(path));
+        return Status::failure(ErrorKind::Invalid, picture_text::kNothingToSave.arg(path));
     const QByteArray bytes = encodePicture(picture, *type);
-    // Encoders return empty bytes when they fail, which is reported here as lack of memory.
+    // Encoders return empty bytes when they fail, which is reported here as lack of memory. The
+    // arguments are not at fault then, so the kind stays Failed.
     if (bytes.isEmpty())
         return Status::failure(picture_text::kNoMemoryToSave.arg(path));
     return writeWholeFile(path, bytes);
@@ -151,12 +180,16 @@
 
 template <typename Map> Result<QImage> stretchMapped(const QImage &source, int width, int height, Map map) {
     // The size is checked before the source, so a bad size is reported even for an empty picture.
+    // These three failures are about what was asked for, hence Invalid; the lack of memory further
+    // down is not, and stays Failed.
     if (width <= 0 || height <= 0)
-        return Result<QImage>::failure(picture_text::kStretchSizeNotPositive.arg(width).arg(height));
+        return Result<QImage>::failure(ErrorKind::Invalid,
+                                       picture_text::kStretchSizeNotPositive.arg(width).arg(height));
     if (!pictureSizeAllowed(width, height))
-        return Result<QImage>::failure(picture_text::kStretchSizeTooLarge.arg(width).arg(height));
+        return Result<QImage>::failure(ErrorKind::Invalid,
+                                       picture_text::kStretchSizeTooLarge.arg(width).arg(height));
     if (source.isNull())
-        return Result<QImage>::failure(picture_text::kStretchNothing);
+        return Result<QImage>::failure(ErrorKind::Invalid, picture_text::kStretchNothing);
 
     const QImage rgb =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
@@ -212,9 +245,9 @@
 Status stretchPictureFile(const QString &source, const QString &target, int width, int height) {
     const Result<QImage> picture = loadpic(source);
     // A successful load with a null picture means loadpic did not know the ending. A real read
-    // failure goes on to stretchFile, which passes its message on.
+    // failure goes on to stretchFile, which passes its message and its kind on.
     if (picture && picture->isNull())
-        return Status::failure(picture_text::kNotStretchable.arg(source));
+        return Status::failure(ErrorKind::Invalid, picture_text::kNotStretchable.arg(source));
     return stretchFile(picture, target, width, height);
 }
 
